The keyboard tests take much longer than they need to. The focus-order test, the test that Enter and Escape stay out of text boxes, and the test that boxes ignore Enter and Space let the message queue fall quiet after every single key, although most of those keys need nothing prepared between them. The Tab walk is the worst, with over a hundred such waits. Make these three tests spend far less time idle. They must still use real keys through the program's own message loop, and still check the focus at every Tab press.

The cost in these tests is waiting, not work. `runProgramLoop` plays a step only once the queue has been quiet for 50 ms, and it waits for quiet once more before it ends. A step is therefore an expensive unit, and the present tests spend one on almost every key.

The Tab walk shows this most clearly. It pushes one step for each of the 100 entries in `order`, then three more for the wrap to the first cell and the two moves back. That makes 103 steps and 104 quiet waits. At 50 ms each, the test idles for at least 5.2 seconds, while handling a Tab should take a tiny fraction of that.

The reason for one step per Tab is observation. `expectFocus` reads `GetFocus()` between two keys, and the gap between steps is the only moment when the test's own code runs. If I simply struck all the keys in one step, I would see only the final focus, and a walk that went wrong in the middle and recovered would pass. The per-press check has to survive, so the focus must be observed somewhere other than in a step.

I take that observation from a `WH_GETMESSAGE` hook on the test's own thread. The system calls it when the loop's `GetMessageW` takes a message from the queue, before the loop acts on it. At a `WM_KEYDOWN` for Tab, `GetFocus()` then answers the question the present step asks: where did the previous Tab leave the focus? The new `FocusRecorder` stores that window for each press, and the test compares the list afterwards.

An alternative in the style of the existing `MessageCounter` is to subclass each focusable window and note `WM_SETFOCUS`. That needs 100 subclasses, and it records changes of focus rather than presses. A Tab that moved nothing would leave no entry, and every later entry would shift by one. With the hook, entry n always belongs to press n, so a stuck Tab appears as the same window twice, at the right place.

Shortening the quiet wait itself is the other obvious idea, but I reject it. The wait guards against input that arrives late, and lowering it would trade time for flakiness in every test that uses the loop. Needing fewer waits leaves that safety margin as it is.

Striking many keys at once is sound because the system keeps keyboard input in order and assigns each key message to the focused window when the message is retrieved, not when it is sent. The second Tab is therefore looked at only after the first has been handled and the focus has moved. Shift behaves the same way, since the key state a thread reads with `GetKeyState` follows the messages it has retrieved. `realKey` already sends Shift, Tab and both releases in one go, so the tests rely on this today.

One shortcut would be wrong. `realKey(VK_TAB, 99)` looks like a hundred presses, but it is one held key. Windows may merge queued repeats of a held key into a single `WM_KEYDOWN` with a higher repeat count, and the recorder would then see fewer presses. I call `realKey(VK_TAB)` once per press, so that a release stands between any two presses and nothing can be merged. A comment says so, because the shortcut is tempting.

The expected list follows from the walk. Press 0 must find `order[0]`, which is what the present first step checks before it strikes anything. Presses 1 to 99 find the remaining entries in turn. The first Shift+Tab is press 100 and must find `order.front()`, because the hundredth Tab has wrapped round. The second Shift+Tab is press 101 and must find Picture12 5. After the loop, the focus must be on Picture12 4. These are the same 103 observations as today, 102 from the recorder and one from `GetFocus()` at the end.

Suppose the focus skipped the entry at position 3 and went from `order[2]` to `order[4]`. Under the present lines, the step for `tabs` equal to 3 fails with its "after 3 tabs" message, and later steps fail too. Under the new lines, `tabs.focused[3]` holds the window of `order[4]`, and the comparison at press 3 fails and names the expected element. A correct walk passes in both forms, but the new one needs two quiet waits instead of 104, about 0.1 seconds of idling instead of 5.2.

The size of the recorded list needs its own check before the comparisons. If another window took the foreground during the walk, some keys would never reach this thread, and indexing a short list would be undefined behaviour. An `ASSERT_EQ` on the size stops there with a clear failure. The recorder also expects its hook to be installed, so a refused hook is reported as such and not only as an empty list.

The recorder needs a static pointer to itself, because a hook procedure has no user data parameter. That limits it to one live instance at a time, which its comment states and which is enough for this test. Its destructor removes the hook and clears the pointer. The procedure counts only messages really removed from the queue, so a peek that leaves a message in place cannot record a press twice, and it passes everything on through `CallNextHookEx`.

The text box test needs no observation between keys. Its checks stand after the loop: no carriage return, line feed or escape character was counted, and the text is "123". Enter, Escape, Ctrl+Enter and 3 can all be struck in one step after the caret is placed, which takes the quiet waits from five to two for each run of the loop. Control is released before 3 is pressed, so 3 still types as a plain digit. Because it is struck last, its arrival in the text also shows that the loop got past the other keys.

In the test that boxes ignore Enter and Space, the focus has to move to a palette box between the two pairs of keys. `SetFocus` takes effect at once, while the struck keys are still queued, so the two boxes must stay in separate steps. If they were merged, the keys meant for the cell would go to the palette box and the test would silently lose half its meaning. Enter and Space for the same box can share a step, though, which takes the four steps to two and the waits from five to three. The checks on the miss box and the selected slot stay as they are.

@@ -1,7 +1,8 @@
 // The keyboard as the player uses it: real keys (SendInput) handled by the
 // program's own message loop. Tab and Shift+Tab walk the focus order,
 // Enter and Space press a focused button once a stroke, and Enter and
-// Escape never reach a text box.
+// Escape never reach a text box. Every step of the loop waits for a quiet
+// queue first, so keys that need nothing done between them share a step.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,40 @@
     return order;
 }
 
+// Records the focused window at each press of one key, as the message loop
+// takes the press from the queue and before the loop acts on it: where the
+// press before it left the focus. Only one recorder may live at a time.
+class FocusRecorder {
+public:
+    explicit FocusRecorder(WPARAM virtualKey)
+        : virtualKey_(virtualKey), hook_(SetWindowsHookExW(WH_GETMESSAGE, watch, nullptr, GetCurrentThreadId())) {
+        recorder_ = this;
+        EXPECT_NE(hook_, nullptr) << "no hook on the message queue";
+    }
+    ~FocusRecorder() {
+        UnhookWindowsHookEx(hook_);
+        recorder_ = nullptr;
+    }
+    FocusRecorder(const FocusRecorder&) = delete;
+    FocusRecorder& operator=(const FocusRecorder&) = delete;
+
+    std::vector<HWND> focused;  // one entry a press
+
+private:
+    static LRESULT CALLBACK watch(int code, WPARAM removal, LPARAM data) {
+        const auto* message = reinterpret_cast<const MSG*>(data);
+        if (code == HC_ACTION && removal == PM_REMOVE && message->message == WM_KEYDOWN &&
+            message->wParam == recorder_->virtualKey_) {
+            recorder_->focused.push_back(GetFocus());
+        }
+        return CallNextHookEx(nullptr, code, removal, data);
+    }
+
+    static inline FocusRecorder* recorder_ = nullptr;
+    WPARAM virtualKey_;
+    HHOOK hook_;
+};
+
 class WindowKeyboardTest : public WindowTest {
 protected:
     WindowKeyboardTest() {
@@ -58,29 +93,25 @@
 TEST_F(WindowKeyboardTest, TabAndShiftTabWalkTheFocusOrder) {
     const std::vector<Focusable> order = writtenFocusOrder();
     ASSERT_EQ(order.size(), 100u);
-    // Each step sees where the Tab before it went, then strikes the next:
-    // once round, back to the first cell, then twice back.
-    std::vector<Step> steps;
-    const auto expectFocus = [this](std::size_t tabs, const Focusable& expected) {
-        EXPECT_EQ(GetFocus(), element(expected.name, expected.index))
-            << "after " << tabs << " tabs: not " << expected.name << " " << expected.index;
-    };
-    for (std::size_t tabs = 0; tabs < order.size(); ++tabs) {
-        steps.push_back([&, tabs] {
-            expectFocus(tabs, order[tabs]);
-            realKey(VK_TAB);
-        });
-    }
-    steps.push_back([&] {
-        expectFocus(order.size(), order.front());
+    // Where each press finds the focus: once round, back to the first cell,
+    // then twice back.
+    std::vector<Focusable> expected = order;
+    expected.push_back(order.front());
+    expected.push_back({"Picture12", 5});
+    FocusRecorder tabs(VK_TAB);
+    runProgramLoop({[&] {
+        // Separate strokes, not one held key: the system may merge the
+        // waiting repeats of a held key into one message.
+        for (std::size_t stroke = 0; stroke < order.size(); ++stroke) realKey(VK_TAB);
         realKey(VK_TAB, 0, VK_SHIFT);
-    });
-    steps.push_back([&] {
-        EXPECT_EQ(GetFocus(), element("Picture12", 5));
         realKey(VK_TAB, 0, VK_SHIFT);
-    });
-    steps.push_back([&] { EXPECT_EQ(GetFocus(), element("Picture12", 4)); });
-    runProgramLoop(std::move(steps));
+    }});
+    EXPECT_EQ(GetFocus(), element("Picture12", 4));
+    ASSERT_EQ(tabs.focused.size(), expected.size()) << "not every Tab reached the loop";
+    for (std::size_t press = 0; press < expected.size(); ++press) {
+        EXPECT_EQ(tabs.focused[press], element(expected[press].name, expected[press].index))
+            << "at press " << press << ": not " << expected[press].name << " " << expected[press].index;
+    }
 }
 
 TEST_F(WindowKeyboardTest, EnterAndSpacePressAFocusedButtonOnceAStroke) {
@@ -139,12 +170,13 @@
                 SetFocus(box);
                 SendMessageW(box, EM_SETSEL, 2, 2);
                 realKey(VK_RETURN);
+                realKey(VK_ESCAPE);
+                // Ctrl+Enter, whose character is a line feed.
+                realKey(VK_RETURN, 0, VK_CONTROL);
+                // Other keys type as ever; struck last, this one also shows
+                // that the loop got past the others.
+                realKey('3');
             },
-            [&] { realKey(VK_ESCAPE); },
-            // Ctrl+Enter, whose character is a line feed.
-            [&] { realKey(VK_RETURN, 0, VK_CONTROL); },
-            // Other keys type as ever.
-            [&] { realKey('3'); },
         });
         EXPECT_EQ(enters.count + lineFeeds.count + escapes.count, 0);
         EXPECT_EQ(textOf(box), L"123");
@@ -162,13 +194,15 @@
     runProgramLoop({[&] {
                         SetFocus(element(BOARD_CELL, 0));
                         realKey(VK_RETURN);
+                        realKey(VK_SPACE);
                     },
-                    [&] { realKey(VK_SPACE); },
+                    // A step of its own: the focus may move only once the
+                    // cell's keys have been handled.
                     [&] {
                         SetFocus(element(PALETTE_BOX, 2));
                         realKey(VK_RETURN);
-                    },
-                    [&] { realKey(VK_SPACE); }});
+                        realKey(VK_SPACE);
+                    }});
     EXPECT_EQ(text(MISS_BOX), "0");
     EXPECT_EQ(game().selectedSlot(), 0);
     EXPECT_EQ(beeper.count, 0);
